Changing a Collection costs far more key work than it should. Removing any item, even the last, or inserting one ahead of others folds every remaining key again and rebuilds the whole key map, so emptying a large keyed collection from the front is needlessly slow. A keyed Add folds its own key at least twice, and text look-ups and late-bound Add calls copy text that they only read. Add, Remove and look-up by key should do text work only for the key concerned. Results, error numbers and the order of the checks must stay as they are.

The collection keeps its items in a vector and a map from folded keys to zero-based positions. The expensive part is `reindex`, which clears the map, then walks `items_`, folds each key again with `foldKey` and emplaces it with its position. `Remove` calls it after every erase, and `Add` calls it for every insertion that is not an append. The folded texts it produces are the same ones that it has just thrown away, because only the positions have changed.

Take three items keyed "Alpha", "Beta" and "Gamma", at positions 0, 1 and 2. `Remove` with index 1 erases the first, and today the map is cleared, "Beta" and "Gamma" are both folded, and two entries are created with positions 0 and 1. With the new code "Alpha" is folded once so that its entry can be erased, and the two surviving numbers drop from 1 to 0 and from 2 to 1. The map ends up with the same contents.

The difference grows when a collection is drained from the front, and the device module does exactly that: it removes item 1 until the count is zero. With 100 keyed items, the present code folds 99 keys after the first removal, 98 after the second and so on, which adds up to 4950 folds and as many map insertions. The new code folds 100 keys in total, one per removal, and inserts nothing.

Removing the last item is the clearest waste. Nothing sits behind it, so no stored position changes, yet `reindex` still rebuilds the entry of every other key. In the new `Remove` that case erases at most one map entry and skips the walk, because `pos` equals `items_.size()` once the item has gone. An unkeyed last item leaves the map alone altogether.

For the other cases I adjust the stored positions in place. `shiftDown` lowers each position greater than the removed one, and `shiftUp` raises each position at or above the insertion point. Both still visit every map entry, so a change in the middle remains linear in the number of keys, and so does the vector's own movement of items. What disappears is the folding, the hashing and the creation of a map node for each key.

I considered walking only the items behind the change and looking up each of their keys. That visits fewer entries when the change is close to the end, but every visit needs a folded key and a hash look-up, which is precisely the work I want to avoid. Keeping the folded key in each entry would remove the folding, but it changes `Entry`, which the header declares, and stores the text one more time. Adjusting integers needs neither.

The order of steps in `Add` matters. A new key placed in the map at `at` before the shift would be raised with the others and point one item too far. So the shift runs first and the new entry goes in afterwards with `at` itself. If "Delta" is inserted before position 2 in the three-item example, `at` is 1, "Beta" moves from 1 to 2, "Gamma" moves from 2 to 3, and "Delta" is then stored with 1.

In the same example today's code folds "Delta" for the duplicate check and then folds all four keys in `reindex`, which makes five folds. The new code folds one. A plain keyed append is less dramatic but probably much more common: the present lines fold the key for `keys_.count` and again for `emplace`. I keep the folded text from the check and move it into the map, so an append folds its key once.

The checks themselves stay where they are. A key that is neither Missing, Empty nor text is still a type mismatch, and a duplicate still raises before `before` and `after` are examined. I do not replace the check with an early insertion into the map, because `before` might name the very key being added. That call must fail as an unknown key, whereas an entry inserted early would let `find` succeed.

The entry is now built after the checks instead of at the top of `Add`. Today the item is copied first, so a call that ends in a duplicate-key error has paid for a copy that it discards. One caller adds with a key and, when that raises, adds the same item again without one, so this path is a normal one for it. The copy is still complete before `items_.insert` runs, so the insertion never reads its arguments from storage that it may be moving.

Text look-ups have a smaller cost of the same kind. `find` calls `toString`, which returns a new string, and `foldKey` then produces a second one. A string Variant already exposes its value, so `textOf` gives a pointer to the held text, or null for any other kind, and only the folded copy is needed. A look-up of "BETA" still folds to the same key, finds the same position, and raises or returns nothing exactly as before on a miss.

The late-bound "Add" entry has a similar hidden copy. Each optional argument is chosen between `a[1]`, which is an existing Variant, and `Variant::missing()`, which is a temporary, so the expression yields a new Variant and copies the key text. With a named Missing value both choices are existing objects, and the argument reaches `Add` by reference. The item still goes through `argAt`, so leaving it out raises what it raises today.

After this nothing calls `reindex`, so I drop its definition instead of leaving a slow rebuild that invites use. Its private declaration in the header stays behind for now. A member function that is declared but never called needs no definition, so the program still links, and the declaration can go when the header is next touched. The comment at the top of the file describes the rebuild, so it has to change as well.

Tests should pin the positions, since an off-by-one in either shift is the real risk. I would remove the first, a middle and the last item of a keyed list and look up each survivor by key, then insert with `before` and `after` and do the same. A mix of keyed and unkeyed items belongs there too, as does adding a key again after its item has been removed. A duplicate key combined with a bad `before` should still give error 457.

@@ -2,8 +2,9 @@
  * Keeps items in insertion order in a vector, with a side map from case-folded keys to zero-based
  * positions. find resolves a string key through that map or a 1-based number through the vector,
  * and either raises a VB error or returns nothing, depending on the caller. Add and Remove keep
- * the map in step: an append adds one entry, while a middle insertion or any removal rebuilds the
- * map with reindex because later positions shift. The dispatch table exposes Add, Count, Item (the
+ * the map in step: adding or removing at the end touches at most the one entry concerned, while a
+ * change further forward also adjusts the stored positions behind it in place. Neither folds the
+ * keys of the other items again. The dispatch table exposes Add, Count, Item (the
  * default member), Remove and _NewEnum to late-bound callers.
  */
 #include "com/collection.h"
@@ -16,6 +17,25 @@
 // Keys match case-insensitively, so "Key" and "KEY" share one map entry and the second Add of them
 // is a duplicate.
 std::string foldKey(const std::string& key) { return LCase(key); }
+
+// The text a string Variant holds, without the copy that toString makes; null for any other kind.
+const std::string* textOf(const Variant& v) { return std::get_if<std::string>(&v.value()); }
+
+using KeyMap = std::unordered_map<std::string, std::size_t>;  // folded key -> zero-based position
+
+// Follows the insertion of an item at `at`: the items from there on have moved back by one. The
+// new item's own key must not be in the map yet, or its position would be raised as well.
+void shiftUp(KeyMap& keys, std::size_t at) {
+  for (auto& entry : keys)
+    if (entry.second >= at) ++entry.second;
+}
+
+// Follows the removal of the item at `at`: the items behind it have moved forward by one. The
+// removed item's own key must have left the map already.
+void shiftDown(KeyMap& keys, std::size_t at) {
+  for (auto& entry : keys)
+    if (entry.second > at) --entry.second;
+}
 
 // Boolean and Date count as numbers here, so True or a date value selects an item by position once
 // converted with toLong.
@@ -30,8 +50,8 @@
 // With raiseErrors false every failure, including overflow, becomes nullopt; with it true the same
 // cases raise.
 std::optional<std::size_t> Collection::find(const Variant& index, bool raiseErrors) const {
-  if (index.isString()) {
-    auto it = keys_.find(foldKey(index.toString()));
+  if (const std::string* text = textOf(index)) {
+    auto it = keys_.find(foldKey(*text));
     if (it != keys_.end()) return it->second;
     if (raiseErrors) Raise(vbErrInvalidCall);
     return std::nullopt;
@@ -57,27 +77,28 @@
 }
 
 void Collection::Add(const Variant& item, const Variant& key, const Variant& before, const Variant& after) {
-  Entry e{item, {}, false};
-  // A Missing or Empty key leaves the item unkeyed.
+  // A Missing or Empty key leaves the item unkeyed, and keyText null.
+  const std::string* keyText = nullptr;
+  // Folded once, for the duplicate check here and the map entry below.
+  std::string folded;
   if (!key.isMissing() && !key.isEmpty()) {
-    if (!key.isString()) Raise(vbErrTypeMismatch);
-    e.key = key.toString();
-    e.hasKey = true;
+    keyText = textOf(key);
+    if (!keyText) Raise(vbErrTypeMismatch);
+    folded = foldKey(*keyText);
     // Every check runs before the insert, so a failed Add leaves the collection unchanged.
-    if (keys_.count(foldKey(e.key))) Raise(vbErrDuplicateKey);
+    if (keys_.count(folded)) Raise(vbErrDuplicateKey);
   }
   std::size_t at = items_.size();
   if (!before.isMissing() && !after.isMissing()) Raise(vbErrInvalidCall);
   if (!before.isMissing()) at = *find(before, true);
   else if (!after.isMissing()) at = *find(after, true) + 1;
+  // Copied only now, so an Add that fails a check copies neither the item nor its key.
+  Entry e{item, keyText ? *keyText : std::string(), keyText != nullptr};
   items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(at), std::move(e));
   // An append moves no earlier item, so only the new key needs a map entry; any other insertion
-  // shifts positions and rebuilds the map.
-  if (at + 1 == items_.size()) {
-    if (items_.back().hasKey) keys_.emplace(foldKey(items_.back().key), at);
-  } else {
-    reindex();
-  }
+  // first shifts the positions behind it.
+  if (at + 1 < items_.size()) shiftUp(keys_, at);
+  if (keyText) keys_.emplace(std::move(folded), at);
 }
 
 Variant Collection::Item(const Variant& index) const { return items_[*find(index, true)].item; }
@@ -90,8 +111,13 @@
 
 void Collection::Remove(const Variant& index) {
   std::size_t pos = *find(index, true);
+  // The key is folded while the entry still holds it; an unkeyed item has no map entry to erase.
+  const bool keyed = items_[pos].hasKey;
+  const std::string folded = keyed ? foldKey(items_[pos].key) : std::string();
   items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(pos));
-  reindex();
+  if (keyed) keys_.erase(folded);
+  // Behind the last item there is nothing to shift.
+  if (pos < items_.size()) shiftDown(keys_, pos);
 }
 
 void Collection::Clear() {
@@ -115,23 +141,16 @@
   return make<VectorEnum>(std::move(snapshot));
 }
 
-// The map must always point to current positions; this is called after any change that shifts
-// items.
-void Collection::reindex() {
-  keys_.clear();
-  for (std::size_t i = 0; i < items_.size(); ++i)
-    if (items_[i].hasKey) keys_.emplace(foldKey(items_[i].key), i);
-}
-
 const DispatchTable<Collection>& Collection::dispatchTable() {
   // Built once, on first use, and shared by every Collection.
   static const DispatchTable<Collection> table = [] {
     DispatchTable<Collection> t;
     t.method("Add", [](Collection& c, Args& a) {
-      // Arguments the caller left out are passed as Missing; only the item is required, through
-      // argAt.
-      c.Add(argAt(a, 0), a.size() > 1 ? a[1] : Variant::missing(), a.size() > 2 ? a[2] : Variant::missing(),
-            a.size() > 3 ? a[3] : Variant::missing());
+      // Arguments the caller left out are passed as Missing and the others by reference, so no key
+      // text is copied on the way; only the item is required, through argAt.
+      const Variant missing = Variant::missing();
+      const auto optional = [&](std::size_t i) -> const Variant& { return i < a.size() ? a[i] : missing; };
+      c.Add(argAt(a, 0), optional(1), optional(2), optional(3));
       return Variant();
     });
     t.get("Count", [](Collection& c, Args&) { return Variant(c.Count()); });
